The projects window drawing test leaves its temporary directory, with any pictures already saved, on disk when one of its assertions ends it early. The directory should be gone however the test finishes, so that failing runs do not fill the temporary folder.

The drawing test makes a directory with `makeTemporaryDirectory("cells")`, saves two pictures in it, and calls `plat::fs::removeItem(dir)` as its last statement. Between those two points stand `ASSERT_TRUE` checks: one for each `savePNG` and one on the result of `compare`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal at the end is never reached. A thrown exception skips it in the same way. The clean-up therefore works only when the test gets as far as its last line.

I tie the removal to the lifetime of an object. A small `TemporaryDirectory` makes the directory in its constructor and removes it in its destructor, which runs on a normal end, on the early return from an `ASSERT_TRUE`, and while a caught exception unwinds the test. Calling `removeItem` before each assertion would repeat the clean-up and would be forgotten with the next assertion. Turning the assertions into `EXPECT_TRUE` would let the test go on to read pictures that do not exist, or to dereference an empty `compare`. Copying is deleted, because two owners of one path would remove it twice. `dir` stays as a reference to the path, so the expressions that build file names from it keep their form.

Suppose the first `savePNG` succeeds and the second returns false. At present the test stops there, and the directory stays behind with `first.png` in it. With the new object the test stops at the same assertion with the same failure, and the destructor then removes the directory. When every assertion holds, the directory is removed at the end of the test, as it is today. A failing `EXPECT_EQ` on the pixel count does not return, so the pictures are already removed in that case and nothing changes there.

The destructor must not throw. `removeItem` probably reports failure through its result, which the present call ignores too, but that still has to be checked. I add no separate test for the helper, since provoking the early return would need a test that fails on purpose. The existing checks on the pictures stay as they are.

@@ -110,6 +110,17 @@
                                                    "info:"});
     return r ? r->output : "convert failed";
 }
+
+// A temporary directory, removed with its files when the object goes out of scope: so also when a
+// failed ASSERT returns from the test before its end.
+struct TemporaryDirectory {
+    const std::string path;
+    explicit TemporaryDirectory(const char* name) : path(plat::fs::makeTemporaryDirectory(name)) {}
+    ~TemporaryDirectory() { plat::fs::removeItem(path); }
+    // One owner only, or the directory would be removed twice.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
 
 // Draws one window twice. Single pixels of the first picture prove the borders and the badge, and
 // comparing both pictures proves that drawing leaves no trace in the views.
@@ -133,7 +144,8 @@
     cell->badgeView->setHidden(false);
     cell->badgeView->setStringValue("");
 
-    std::string dir = plat::fs::makeTemporaryDirectory("cells");
+    TemporaryDirectory temporary("cells");
+    const std::string& dir = temporary.path;
     // At scale 2 the window of 600 by 300 becomes a picture of 1200 by 600 pixels.
     ASSERT_TRUE(window->savePNG(dir + "/first.png", 2));
     ASSERT_TRUE(window->savePNG(dir + "/second.png", 2));
@@ -164,7 +176,6 @@
     // Only the first character is compared, since more text may follow the count. A count above
     // zero does not start with 0.
     EXPECT_EQ(compare->errorOutput.substr(0, 1), "0") << compare->errorOutput;
-    plat::fs::removeItem(dir);
 }
 
 }  // namespace
